The display window's tests never check what a reading puts on screen. Add a case that shows the worked example's reading and checks the text in each of the four boxes, the sidereal tab in front and the window visible, so that swapped readings are caught.

The slots around the clipboard cases look at what happens when a box's text is set, not at where a reading's texts end up. The loop that ends settingAReadingEmptiesTheClipboard writes its own string into a box and reads the same string back, so it cannot notice readings that go to the wrong boxes. The contract of showReading is wider than that: it writes four texts, sidereal pair first, brings the "Sidereal Astrology" tab forward and shows the window. If the two Western texts were exchanged, a user would read a plausible but wrong place for the Moon.

I take the expected texts from birth::kWorkedExampleTexts, which are already listed in the display's order. Comparing the boxes with the output of ComputeMoonReadings would also work, but it would repeat the mapping from reading fields to boxes inside the test, and the same mistake could then be made on both sides. The constants are UTF-8 string views because of the degree sign, so I convert each through std::string and QString::fromStdString.

The starting state matters for two of the checks. A window that is already shown would pass the visibility check whatever showReading did, so I construct it without showing it and assert that it is hidden first. Likewise, a window that starts on the sidereal tab would pass the tab check for free, so I select index 1 before the reading arrives and expect index 0 afterwards.

For the worked example, txtSiderealNonParallax must hold 16° 42' 10" Lib and txtWesternParallax must hold 10° 4' 59" Sco. With the two Western texts exchanged, txtWesternNonParallax would hold 10° 4' 59" Sco where 10° 33' 23" Sco is expected, and the new case would fail; the clipboard loop would still pass, since it supplies its own text. No precise Moon is passed, so the case should behave the same in builds with and without it.

@@ -107,6 +107,7 @@
     void clipboardRule_data();
     void clipboardRule();
     void settingAReadingEmptiesTheClipboard();
+    void readingFillsItsBoxes();
     void linksOpenTheirPages_data();
     void linksOpenTheirPages();
     void menuBarOrder();
@@ -517,6 +518,26 @@
     }
 }
 
+void frmDisplayTest::readingFillsItsBoxes()
+{
+    // Hidden and with the Western tab in front, so the reading itself has to change both.
+    window = new frmDisplay;
+    ui = std::make_unique<DisplayControls>(*window);
+    ui->SSTab1->setCurrentIndex(1);
+    QVERIFY(!window->isVisible());
+
+    window->showReading(modEphemeris::ComputeMoonReadings({birth::WorkedExample(), {}}));
+    QVERIFY(window->isVisible());
+    QCOMPARE(ui->SSTab1->currentIndex(), 0);
+    // The expected texts stand in the same order as the boxes here.
+    std::size_t reading = 0;
+    for (QLineEdit* box : {ui->txtSiderealNonParallax, ui->txtSiderealParallax,
+                           ui->txtWesternNonParallax, ui->txtWesternParallax}) {
+        const std::string expected(birth::kWorkedExampleTexts[reading++]);
+        QCOMPARE(box->text(), QString::fromStdString(expected));
+    }
+}
+
 void frmDisplayTest::linksOpenTheirPages_data()
 {
     QTest::addColumn<int>("tab");
